The Ctrl+N test for the list windows is harder to read than what it checks. Its body builds the set of tables, counts rows, collects the begun rows and compares counts by position in parallel lists. It then states its one expectation as a two-armed condition. The walk over the module's shared tables and queries is also written out twice, once here and once in cleanup. Please simplify this so that the body reads as count, press, compare, and the shared datasets are named in one place. The same rows must pass and fail as today, with the same failure message.

The test makes one claim: after Ctrl+N, exactly one row is begun or stored, and it belongs to the list's own table. The present body buries that claim under bookkeeping. Before the key press it builds a list of distinct tables and a lambda that counts rows. After the key press it has a loop over the module's datasets and an indexed loop over counts. Only then does the check come, and it needs a comment to explain its two arms.

The counts are the most awkward part. `counts()` returns a bare `QList<int>`, and its numbers mean something only next to `tables`, because position `i` in one list stands for position `i` in the other. The loop that fills `stored` therefore runs over an index and reads `after.at(i)`, `before.at(i)` and `tables.at(i)` together. This is correct today, but the pairing is a convention that a reader has to reconstruct, and it keeps `tables` alive across the whole function only to decode the numbers.

The second weakness is the expression `m->SharedTables() + m->SharedQueries()`. It appears in `cleanup`, which cancels pending edits, and again in the test, which looks for datasets in insert. The two loops have to cover the same datasets: if the test looked at a dataset that `cleanup` skipped, a row left in insert there could reach the window teardown. I want that set named once, so that extending it for one loop extends it for the other.

The third is the final condition. It accepts either `begun` equal to the own table with `stored` empty, or `begun` empty with `stored` equal to the own table. Both arms describe the same fact, that the two lists together hold one entry and that entry is the own table. Joining the lists and comparing the result with a one-element list says this directly.

The two forms are equivalent, which matters because a check must not get looser in a cleanup. A joined list equals a one-element list only if its total length is one. So one of the two lists is empty, and the other holds exactly the own table, and those are the two arms. In the other direction, either arm gives a joined list of just the own table.

Take a row whose own table is calendar, where the key press begins a row and stores none. Today `begun` is ["calendar"] and `stored` is [], so the first arm holds. With the joined form, the list is ["calendar"], which equals the expected list, and the check passes. If the row is stored directly instead, `begun` is [] and `stored` is ["calendar"]. The second arm holds today, and the joined list is again ["calendar"].

Now take failing inputs for the same row. If the command begins a row of jobs, `begun` is ["jobs"], neither arm holds today, and the joined ["jobs"] differs from ["calendar"]. If a row is both begun and stored in calendar, each present arm fails because the other list is not empty, and the joined list has two entries. Two shared datasets in insert on calendar give ["calendar", "calendar"] in `begun`, which fails both ways as well. The message prints `begun` and `stored` separately, so I keep the two lists apart and join them only inside the comparison.

For the counts I choose a `QHash` from table name to row count. Each number then carries its own key, and the snapshot taken before the key press can be handed over as one value. I considered keeping the positional lists and only moving the loops out of the body, but that would spread the index convention over several functions. A `QMap` would serve for the look-up as well, but nothing here needs sorted keys.

Order needs some care, since iterating over a hash would make the order of `stored` in the failure text unpredictable. I therefore iterate over the distinct table list when collecting changed tables, and use the hash only for look-up. That list is built as it is now, in order of first appearance, so a failing row with several changed tables names them in the same order as before. Both snapshots are filled from the same list, so they have the same keys, and the default of `value()` for a missing key never decides the result.

The table list needs only the static table of lists and no fixture, so it belongs with the free functions in the anonymous namespace. It still has to remove duplicates, because two lists name calendar; without that, one stored calendar row would appear twice in `stored` and fail a correct command. Building it again for each count and comparison costs a few string comparisons, which is negligible next to the `SELECT COUNT(*)` statements.

The other helpers need `m` or `f`, so they become private const member functions of the test class. They go under the plain `private:` section and not under `private Q_SLOTS:`, because QtTest runs private slots as test functions. `Dataset::state()` and `DataModuleFixture::scalar()` are both const, and the module declares `SharedTables()` and `SharedQueries()` as const with the same list-of-pairs type, so the shared helper can return their sum with exactly that type.

The timing of the reads has to stay the same. The first counts are taken once the tested window is in front and before the key event, so rows written while a window opens are not blamed on the command. After the events are processed, the datasets in insert are read first and the second counts follow. I keep that sequence by calling the two collectors in separate statements, because the operands of a single comparison have no guaranteed evaluation order.

In `cleanup` only the source of the loop changes. It still cancels any dataset for which `isEditing()` is true, which covers Edit as well as Insert. That condition is wider than the test's own check for `Dataset::State::Insert`, and rightly so, since a dataset left in edit must not carry over either. For that reason I share the set of datasets and leave the two conditions separate.

No new data row is needed, since the existing rows already exercise the helpers and the expectation is the same. What I would check by hand is the failing side: temporarily expecting another table should still produce the text "begun: …; stored: …" with the same contents. The equivalence argument covers the pass and fail outcomes, and the SQL text of the count is carried over unchanged.

@@ -74,6 +74,18 @@
     return nullptr;
 }
 
+// The tables the lists write to, each once although two lists share calendar.
+QStringList listTables()
+{
+    QStringList tables;
+    for (const ListWindow &l : listWindows()) {
+        const QString table = QString::fromLatin1(l.table);
+        if (!tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
 // The window shown and in front, as a click on it leaves it.
 QWidget *showInFront(const ListWindow &list)
 {
@@ -104,6 +116,15 @@
     void newRowInTheListsOwnTable();
 
 private:
+    // The datasets the windows share, each with the area that names the table it writes.
+    QList<std::pair<Dataset *, QString>> sharedDatasets() const;
+    // The tables with a row begun, one entry for each shared dataset in insert.
+    QStringList tablesBegun() const;
+    // The number of rows stored in each of the lists' tables.
+    QHash<QString, int> rowCounts() const;
+    // The lists' tables whose number of rows now differs from the one in before.
+    QStringList tablesStored(const QHash<QString, int> &before) const;
+
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
 };
@@ -120,7 +141,7 @@
 {
     // A row left in insert would carry into the window teardown and the fixture's end; cancel
     // drops it unsaved.
-    for (const auto &[ds, area] : m->SharedTables() + m->SharedQueries()) {
+    for (const auto &[ds, area] : sharedDatasets()) {
         if (ds->isEditing())
             ds->cancel();
     }
@@ -128,6 +149,43 @@
     DeleteWindowsBut(nullptr);
     m = nullptr;
     f.reset();
+}
+
+QList<std::pair<Dataset *, QString>> TestListCommands::sharedDatasets() const
+{
+    return m->SharedTables() + m->SharedQueries();
+}
+
+QStringList TestListCommands::tablesBegun() const
+{
+    QStringList tables;
+    for (const auto &[ds, area] : sharedDatasets()) {
+        if (ds->state() == Dataset::State::Insert)
+            tables << area;
+    }
+    return tables;
+}
+
+QHash<QString, int> TestListCommands::rowCounts() const
+{
+    QHash<QString, int> counts;
+    for (const QString &table : listTables()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table);
+        counts.insert(table, f->scalar(sql).toInt());
+    }
+    return counts;
+}
+
+QStringList TestListCommands::tablesStored(const QHash<QString, int> &before) const
+{
+    const QHash<QString, int> after = rowCounts();
+    QStringList tables;
+    // In the order of the lists, which a hash does not keep, so that messages stay the same.
+    for (const QString &table : listTables()) {
+        if (after.value(table) != before.value(table))
+            tables << table;
+    }
+    return tables;
 }
 
 void TestListCommands::newRowInTheListsOwnTable_data()
@@ -159,19 +217,7 @@
     QWidget *window = showInFront(*shown);
     QVERIFY(window);
 
-    // Distinct tables only, so calendar, named by two lists, is counted once.
-    QStringList tables;
-    for (const ListWindow &l : listWindows()) {
-        if (!tables.contains(QLatin1String(l.table)))
-            tables << QString::fromLatin1(l.table);
-    }
-    auto counts = [this, &tables] {
-        QList<int> n;
-        for (const QString &table : std::as_const(tables))
-            n << f->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt();
-        return n;
-    };
-    const QList<int> before = counts();
+    const QHash<QString, int> before = rowCounts();
 
     // Ctrl+N goes where a keyboard user's would: to the focused widget, or to the window when
     // nothing has focus.
@@ -179,24 +225,12 @@
     QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
     QCoreApplication::processEvents();
 
-    // The rows begun: a dataset of the module in insert, by the table it writes.
-    QStringList begun;
-    // area names the table a dataset writes; each dataset in insert adds its table to begun.
-    for (const auto &[ds, area] : m->SharedTables() + m->SharedQueries()) {
-        if (ds->state() == Dataset::State::Insert)
-            begun << area;
-    }
-    const QList<int> after = counts();
-    QStringList stored;
-    for (int i = 0; i < tables.size(); ++i) {
-        if (after.at(i) != before.at(i))
-            stored << tables.at(i);
-    }
+    const QStringList begun = tablesBegun();
+    const QStringList stored = tablesStored(before);
     const QString own = QString::fromLatin1(shown->table);
-    // Either one row is begun in the own table and none stored, or one is stored there directly
-    // and none begun; for a failing row the message lists both.
-    QVERIFY2((begun == QStringList {own} && stored.isEmpty()) ||
-                     (begun.isEmpty() && stored == QStringList {own}),
+    // The two together name the own table once and no other: its row is either begun or stored
+    // directly, never both; for a failing row the message lists both.
+    QVERIFY2(begun + stored == QStringList {own},
              qPrintable(QStringLiteral("begun: %1; stored: %2")
                                 .arg(begun.join(QLatin1Char(',')), stored.join(QLatin1Char(',')))));
 }
